When the centre of a window's frame lies on no screen, for example below the shorter of two screens side by side, the window's room is taken from the screen Qt associates with it, even if another screen shows more of it. The window may then be measured against the wrong screen. In that case, use the screen that shows the most of the frame, so the room matches where the user sees the window.

`roomOf` first asks `QGuiApplication::screenAt` for the screen under the centre of the window's frame, and falls back to `window.screen()` when there is none. The fallback ignores where the frame lies. On a desktop whose screens differ in height, the bounding rectangle has corners that belong to no screen, and a frame's centre can land there while most of the frame is still in view. The same happens when a window is pushed partly past the desktop's edge. `window.screen()` is whichever screen Qt associates with the widget, and that need not be the one showing most of it.

Take a 1920 x 1080 screen at (0, 0) and a 1366 x 768 screen at (1920, 0), with an 800 x 600 frame at (1700, 500). Its centre is (2099, 799), which is below the second screen, so `screenAt` returns null. If `window.screen()` is the first screen, the present code takes the room from its available area. The first screen shows 220 x 580 pixels of the frame, or 127600, while the second shows 580 x 268, or 155440. With the new rule the second screen wins, and the room comes from the smaller area the window mostly lies on.

I keep the centre as the first test, because it settles the ordinary case and changing it would move windows that straddle two screens from one room to another. Comparing overlaps for every window would be more uniform, but it would change results nobody asks to change. So the overlap only decides where the centre gives no answer. I measure it against `geometry()` and not `areaOf`, since the question is which screen shows the window, and a part under a taskbar is still on that screen. The frame stays `frameGeometry()`, as it is now.

The window's own screen is the starting candidate, and another screen replaces it only when it shows strictly more. A tie therefore keeps the present answer, and so does a frame lying wholly outside the desktop, where each overlap is 0: `QRect::intersected` gives a null rectangle for disjoint rectangles, whose width and height are both 0. If `window.screen()` is null and no screen shows any of the frame, the result is still null and `roomOf` still returns an empty size. The pixel count is a `qint64`, so large virtual desktops cannot overflow it.

The form code places windows through `areaOf` with a screen it finds itself, probably by a similar centre rule. It still has to be checked whether it picks the same screen in this corner case. A test should pin down the two-screen layout above, a tie, a frame outside both screens, and a frame whose centre is on one screen while its own screen is the other. That needs a platform with two screens of different heights.

@@ -41,6 +41,32 @@
   return edges;
 }
 
+// How many pixels of `frame` lie on `screen`.
+qint64 shownOn(const QScreen& screen, const QRect& frame) {
+  const QRect part = screen.geometry().intersected(frame);
+  return qint64(part.width()) * part.height();
+}
+
+// The screen `window` is on: the one the centre of its frame lies on. Where
+// the centre lies on none (below the shorter of two screens, or past the
+// desktop's edge), the one that shows the most of the frame; the window's
+// own screen when no other shows more. Null when there is none.
+QScreen* screenOf(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  if (QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  QScreen* most = window.screen();
+  qint64 shown = most ? shownOn(*most, frame) : 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const qint64 here = shownOn(*s, frame);
+    if (here > shown) {
+      most = s;
+      shown = here;
+    }
+  }
+  return most;
+}
+
 // The size the frame of `window` adds to its inner size: its own once the
 // window system has framed it, else the last one seen. A window drawn
 // without a frame has none.
@@ -53,9 +79,7 @@
 
 // The room in pixels, or an empty size when the window is on no screen.
 QSize roomOf(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  QScreen* s = QGuiApplication::screenAt(frame.center());
-  if (!s) s = window.screen();
+  const QScreen* s = screenOf(window);
   if (!s) return {};
   return areaOf(*s).size() - edgesOf(window);
 }
